Rectangles are not painted or clipped by the documented pixel-center rule in two situations. When an axis is mirrored with a negative scale, a pixel whose center lies exactly on an edge goes to the wrong side: the rectangle keeps its right or bottom edge and loses its left or top one. A rectangle with a negative width or height that is infinite or very large covers nothing, or reaches past its origin. Both should cover the pixels whose centers lie inside the half-open user-space rectangle. Unmirrored rectangles with ordinary positive sizes must cover the same pixels as today.

The rule this code has to honour is stated in user space. A pixel is covered when its center, mapped back to user space, lies inside the rectangle, and rectangles are half-open: the left and top edges belong to them, the right and bottom edges do not. `coveredPixels` works in the other direction. It maps the rectangle's edges to device space and asks `centeredRange` which centers lie between them. The two approaches agree only while the mapping preserves the order of the edges.

With a negative scale the order is reversed. The left edge in user space becomes the larger device coordinate, and the right edge becomes the smaller one. `centeredRange` notices that `lo > hi`, swaps them, and then applies its usual test, `lo <= i + 0.5 < hi`. The swap repairs the order but loses the information about which edge was the inclusive one. A center exactly on the right edge is therefore accepted, and a center exactly on the left edge is rejected.

A small example shows it. I take a context 10 pixels wide, translated by 10 and then scaled by -1 across, so `sx` is -1 and `tx` is 10. A rectangle with x = 2.5 and width 3 has edges at 2.5 and 5.5, which map to 7.5 and 4.5. After the swap the bounds are `ceil(4.5 - 0.5)` = 4 and `ceil(7.5 - 0.5)` = 7, so pixels 4, 5 and 6 are covered. But the center of pixel 4 maps back to 5.5, the excluded right edge, while the center of pixel 7 maps back to 2.5, the included left edge. The correct pixels are 5, 6 and 7.

Centers on edges are not exotic. At a scale of 3, an edge at half a point lands on 1.5 pixels, which is the center of pixel 1. Without mirroring, the example rectangle covers pixels 2, 3 and 4, whose mirror images in a 10-pixel row are 7, 6 and 5. The corrected rule gives exactly that, so a mirrored drawing becomes the reflection of the unmirrored one, not the reflection shifted by a pixel at such edges.

The second problem lies in how the edges are obtained. `coveredPixels` standardizes the rectangle, which moves the origin of a negative-width rectangle to `x + width`, and then asks `CGRectGetMaxX` for the far edge, which adds the width back. For ordinary sizes this usually returns to where it started, but the original edge is reconstructed when it was known exactly from the beginning.

For x = 10 and a width of minus infinity, the standardized origin is minus infinity. `CGRectIsNull` treats any infinite origin as null, so the next standardization inside `CGRectGetMaxX` leaves the rectangle alone, and the sum is minus infinity plus infinity, which is NaN. `centeredRange` gives NaN no pixels, so nothing is covered. For a width of -1e17 the failure is different: doubles near 1e17 are 16 apart, so `10 - 1e17` rounds to `16 - 1e17`, and adding the width back yields 16. In a context 20 pixels wide with the identity transform, the rectangle then covers columns 0 to 15 instead of 0 to 9.

I fix this by treating each axis as a unit. An `Axis` value holds its scale, its translation and the clip range along it. `coveredAlong` takes the origin and size directly: when the size is negative, the low edge is `origin + size` and the high edge is the origin itself, untouched. With the two inputs above, the high edge is exactly 10, and the low edge is either minus infinity or a large negative number that clamps to the clip. Both cases cover columns 0 to 9.

The same function decides which end is closed. For a negative scale it passes the mapped high edge first and the mapped low edge second, and asks for `ClosedEnd::High`. `pixelsBetween` then needs the first pixel whose center is strictly past a bound, which is `floor(v - 0.5) + 1`, instead of the first one at or past it, which is `ceil(v - 0.5)`. In the example this gives 5 and 8, so pixels 5, 6 and 7. When no center falls on an edge the two formulas agree, so mirrored rectangles with whole-pixel edges do not change.

An alternative is to change `centeredRange` so that swapped arguments mean a closed high end. I decide against it, because its declared contract is the centers in `[lo, hi)` in device space, and other drawing code probably calls it with bounds it has computed itself. It keeps its signature, its swap and its results, and simply uses `pixelsBetween` with the low end closed and the range from 0 to `limit`. Nudging the mapped edges by a tiny amount is another option, but it would need a tolerance that depends on the size of the coordinates, whereas the choice between ceiling and floor is exact.

Passing the clip range into `pixelsBetween` also removes an awkwardness. Today the low bound is clamped only to 0 and then raised to the clip's left or top, so a rectangle left of the clip can come back with `x1 < x0`, and `CGContextClipToRect` has to repair that itself. Clamping both bounds to the clip makes the range ordered from the start, and clipping becomes a plain assignment. The stored clips are the same: a rectangle left of the clip still leaves an empty range at the clip's left edge, and a null rectangle still gives the all-zero clip. `std::clamp` requires ordered limits. The clip satisfies this as long as it starts ordered and is narrowed only through this path, which is how I expect it to be maintained.

The degenerate values need a check too. With a zero scale, finite edges both map to the translation, the bounds are equal and nothing is covered, as now. An infinite edge times zero is NaN, the comparison `lo <= hi` fails, and the range is empty. A NaN origin or size ends the same way. For a non-negative size and a positive scale, the edges are still the origin and the origin plus the size, mapped by the same multiplication and addition and rounded by the same ceiling, so those rectangles keep their pixels.

`CGContextGetClipBoundingBox` does the inverse mapping. I let it use the same `Axis`, so that both directions of the transform are written next to each other. The subtraction and division are the same, and the result is still standardized, so it returns the same values. Clip edges are whole pixels and never sit on a center, so the question of which end is closed does not arise there. The layer renderer scales by the screen's scale and translates by the bounds' origin, so it is probably unaffected unless someone mirrors a layer.

Tests should fill the mirrored example and expect pixels 5, 6 and 7, then do the same down the page with a negative vertical scale. A clip to that rectangle followed by a fill of the whole image should paint the same pixels. Rectangles at x = 10 with widths of minus infinity and -1e17 should each cover exactly ten columns of a 20-pixel row. An unmirrored rectangle with edges at 2.5 and 5.5 should keep covering 2, 3 and 4, which guards the common path. Ellipses probably take their bounds from `coveredPixels` as well, so a mirrored ellipse whose extreme points fall on pixel centers is worth checking by hand.

@@ -2,7 +2,9 @@
  * Creates the bitmap context and keeps its graphics-state stack, transform and clip, and does the
  * solid fill and clear. Every user-space rectangle reaches the pixels through coveredPixels, which
  * maps its edges by the state's scale and translation and keeps the columns and rows whose centers
- * lie inside both it and the clip. GetData, RestoreGState, FillRect and ClearRect call settle
+ * lie inside both it and the clip. A rectangle owns its left and top edges as the caller sees them,
+ * in user space, so on a mirrored axis (negative scale) it owns the high end in device space.
+ * GetData, RestoreGState, FillRect and ClearRect call settle
  * first, so a held-back picture is in the pixels before anything is read or composited over it.
  */
 #include "ContextState.h"
@@ -13,38 +15,77 @@
 
 namespace cg {
 
+namespace {
+
+// The end of a device-space interval that owns a center lying exactly on it.
+enum class ClosedEnd { Low, High };
+
+// Pixels [first, end) along one axis.
+struct PixelRange {
+    int64_t first, end;
+};
+
+// One axis of the graphics state: device = user x scale + translation, and the clip [first, end)
+// along it.
+struct Axis {
+    CGFloat scale, translation;
+    int64_t first, end;
+
+    CGFloat toDevice(CGFloat user) const { return user * scale + translation; }
+    CGFloat toUser(int64_t device) const { return (CGFloat(device) - translation) / scale; }
+};
+
+Axis acrossAxis(const GState& state) {
+    return {state.sx, state.tx, state.clip.x0, state.clip.x1};
+}
+Axis downAxis(const GState& state) {
+    return {state.sy, state.ty, state.clip.y0, state.clip.y1};
+}
+
+// The pixels of [first, end) whose centers lie between lo and hi: lo <= i + 0.5 < hi when the low
+// end is closed, lo < i + 0.5 <= hi when the high end is. Bounds are clamped before conversion so
+// that huge or infinite rectangles stay defined; NaN covers nothing.
+PixelRange pixelsBetween(CGFloat lo, CGFloat hi, ClosedEnd closed, int64_t first, int64_t end) {
+    if (!(lo <= hi))
+        return {first, first};
+    // The first pixel whose center is at or past v, or strictly past it when the high end is closed.
+    auto bound = [closed, first, end](CGFloat v) {
+        CGFloat c = closed == ClosedEnd::Low ? std::ceil(v - 0.5) : std::floor(v - 0.5) + 1;
+        return int64_t(std::clamp(c, CGFloat(first), CGFloat(end)));
+    };
+    return {bound(lo), bound(hi)};
+}
+
+// The pixels along an axis, within its clip, that a rectangle's origin and size cover.
+PixelRange coveredAlong(const Axis& axis, CGFloat origin, CGFloat size) {
+    // The origin is used as it was given: moving it by a negative size and adding the size back
+    // would round, and would give NaN for an infinite one.
+    const CGFloat low = size < 0 ? origin + size : origin;
+    const CGFloat high = size < 0 ? origin : origin + size;
+    // The low edge belongs to the rectangle; a negative scale maps it to the high end.
+    if (axis.scale < 0)
+        return pixelsBetween(axis.toDevice(high), axis.toDevice(low), ClosedEnd::High, axis.first, axis.end);
+    return pixelsBetween(axis.toDevice(low), axis.toDevice(high), ClosedEnd::Low, axis.first, axis.end);
+}
+
+} // namespace
+
 void centeredRange(CGFloat lo, CGFloat hi, int64_t limit, int64_t& first, int64_t& end) {
     if (lo > hi)
         std::swap(lo, hi);
-    // Pixel i is covered when lo <= i + 0.5 < hi. Bounds are clamped before conversion so that
-    // huge or infinite rectangles stay defined; NaN covers nothing.
-    if (!(lo <= hi)) {
-        first = end = 0;
-        return;
-    }
-    auto bound = [limit](CGFloat v) {
-        CGFloat c = std::ceil(v - 0.5);
-        return int64_t(std::clamp(c, CGFloat(0), CGFloat(limit)));
-    };
-    first = bound(lo);
-    end = bound(hi);
-}
-
-// centeredRange clamps the lower bound only to 0, so it is then raised to the clip's left and top;
-// the result may end up with x1 < x0, which empty() treats as no pixels.
+    const PixelRange range = pixelsBetween(lo, hi, ClosedEnd::Low, 0, limit);
+    first = range.first;
+    end = range.end;
+}
+
+// Both bounds of each axis are clamped to the clip, so the result never has x1 < x0 or y1 < y0:
+// a rectangle outside the clip gives an empty range at the clip's edge.
 PixelRect coveredPixels(const GState& state, CGRect rect) {
     if (CGRectIsNull(rect))
         return {};
-    rect = CGRectStandardize(rect);
-    PixelRect r;
-    const PixelRect& clip = state.clip;
-    centeredRange(rect.origin.x * state.sx + state.tx, CGRectGetMaxX(rect) * state.sx + state.tx, clip.x1,
-                  r.x0, r.x1);
-    centeredRange(rect.origin.y * state.sy + state.ty, CGRectGetMaxY(rect) * state.sy + state.ty, clip.y1,
-                  r.y0, r.y1);
-    r.x0 = std::max(r.x0, clip.x0);
-    r.y0 = std::max(r.y0, clip.y0);
-    return r;
+    const PixelRange x = coveredAlong(acrossAxis(state), rect.origin.x, rect.size.width);
+    const PixelRange y = coveredAlong(downAxis(state), rect.origin.y, rect.size.height);
+    return {x.first, y.first, x.end, y.end};
 }
 
 } // namespace cg
@@ -100,14 +141,9 @@
     if (!context)
         return;
     // coveredPixels already limits the rectangle to the current clip, so the clip only ever
-    // narrows; the max keeps x1 >= x0, so a rectangle outside the clip (or a null one) leaves an
-    // empty clip rather than an inverted one.
-    PixelRect covered = coveredPixels(context->state, rect);
-    PixelRect& clip = context->state.clip;
-    clip.x0 = covered.x0;
-    clip.y0 = covered.y0;
-    clip.x1 = std::max(covered.x0, covered.x1);
-    clip.y1 = std::max(covered.y0, covered.y1);
+    // narrows; a rectangle outside the clip (or a null one) leaves an empty clip, never an
+    // inverted one.
+    context->state.clip = coveredPixels(context->state, rect);
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef context) {
@@ -118,8 +154,10 @@
     // mapped back: with scale 3, a clip of [0, 900) gives x from 0 to 300.
     if (s.clip.empty() || s.sx == 0 || s.sy == 0)
         return CGRectNull;
-    CGFloat x0 = (CGFloat(s.clip.x0) - s.tx) / s.sx, x1 = (CGFloat(s.clip.x1) - s.tx) / s.sx;
-    CGFloat y0 = (CGFloat(s.clip.y0) - s.ty) / s.sy, y1 = (CGFloat(s.clip.y1) - s.ty) / s.sy;
+    // On a mirrored axis they come back in reverse order, which standardizing puts right.
+    const Axis across = acrossAxis(s), down = downAxis(s);
+    CGFloat x0 = across.toUser(across.first), x1 = across.toUser(across.end);
+    CGFloat y0 = down.toUser(down.first), y1 = down.toUser(down.end);
     return CGRectStandardize(CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
 
@@ -135,6 +173,8 @@
 void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) {
     if (!context)
         return;
+    // A negative factor mirrors the axis; coveredAlong then closes the other end of each range, so
+    // a mirrored rectangle covers the mirror image of its pixels.
     context->state.sx *= sx;
     context->state.sy *= sy;
 }
